In the makeup tool panel, tapping a colour box opens it and closes the others, but dragging a tool onto the face leaves the boxes as they were. A child who picks up the eyeshadow brush gets the eyeshadow list while the eyeshadow box stays shut, or while another box is still open.

When a painting tool is dragged, the box holding its colours should open and the others should close. A dragged tool without a box should close them all. Taps should keep working as they do today, so that the open box matches the tool in hand.

Two gestures pick up a tool, and they treat the boxes differently. onToolClick calls onInitTool, animates the tool, and then calls onDecodeHeZiState, either with the closed picture of the tapped box or with null. onToolDropBegan shows the tool's list through view->onAddList and calls onInitTool, but then goes straight on to setDropNode and onDropBegin. Nothing between those calls tells the boxes which tool has been taken, so the list and the boxes can disagree for the whole drag and after it.

The information needed to fix this is already in kTools. The comment above the table states that a box and its brush share a list, and gives "yanying" and "yanyinghe" with MAKE_UP_YANYING as the example. I can therefore start from the dragged tool, look for the entry of kind ToolKind::Box with the same list, and take its name. Appending "_guan" to that name gives the sibling that the tap handler already passes to onDecodeHeZiState. This becomes a small helper, closedBoxOf, in the anonymous namespace.

The alternative is a new field in MakeUpTool that names the box. That would add a value to every row and state a second time what the shared list already says, and the two could drift apart. Deriving the box name from the brush name by adding "he" would work for "yanying", but "jiemao1" goes with "jiemaohe1", so it would need a special case. The list is the better key. It does make one rule matter more than before: no two boxes may have the same list, because the search stops at the first match. I state that rule next to the table, where somebody adding a tool will read it.

The tap handler should use the same helper, so that the "_guan" lookup lives in one place. Its results must not move. For a tapped "yanyinghe" the search by MAKE_UP_YANYING finds the "yanyinghe" row itself, so the same sibling is passed as today. For a tool that is no box the handler still passes null, which means that tapping a brush closes the boxes, its own included. Opening the box on a brush tap would also be defensible, but the present comment says that any other tool closes them, so I keep that rule and only make the wording explicit about the brush.

Take a drag of "yanying" while every box is closed. Today onAddList receives MAKE_UP_YANYING, onDecodeHeZiState is not called at all, and the box stays shut. With the change closedBoxOf finds "yanyinghe" and returns its sibling "yanyinghe_guan", so the box opens beside the list. Now take "meimao1", whose list is MAKE_UP_MEIMAO1. No box has that list, so the helper returns null and any open box closes, where today it would stay open.

The order inside onToolDropBegan matters. onInitTool stops every tool, shows it and puts it back home, so the box state has to be set after it, as the tap handler already does. It also has to come before onDropBegin, which is called with visible set to false and hides the lifted tool. Placing the call between onInitTool and setDropNode satisfies both conditions, and setting the boxes cannot undo the hiding of the dragged brush.

The remaining edge cases end in null. A pressed node without a parent gives no group, and a group without the box gives no child from getChildByName. In both cases every box shows closed, which is a sensible fallback. Dragging a brush whose box is already open passes the closed picture again, exactly as a second tap on that box does today. I expect the box to stay open then, but the behaviour of onDecodeHeZiState in that case still has to be checked.

A test should drag the eyeshadow brush with all boxes closed and expect the eyeshadow box to be open. It should then drag a brush belonging to another box in the same group and expect the first box to be closed and the second open. A drag of a pencil or lipstick should leave no box open. Tapping a box and then tapping its brush should still end with the box closed, so that the tap rule is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the makeup tools from a table that ties each node name to a kind, a list and a canvas. A
- * drag looks the tool up by name, opens its list, tilts the copy under the finger and hands the
- * painter a canvas with the chosen picture; moves then paint at the tool's tip, and the end of the
- * drag ends the stroke. Taps paint nothing: they open a box or show a list. The choices live in
- * MivoData, from which both the painting pictures and the brush tips are named.
+ * drag looks the tool up by name, opens its list and the box of its colours, tilts the copy under
+ * the finger and hands the painter a canvas with the chosen picture; moves then paint at the tool's
+ * tip, and the end of the drag ends the stroke. Taps paint nothing: they open a box or show a
+ * list. The choices live in MivoData, from which both the painting pictures and the brush tips are
+ * named.
  */
 #include "game/steps/makeup/makeup_tool_view.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Names must match the panel's node names exactly. A box and its brush share a list, so "yanying"
-// after "yanyinghe" asks for MAKE_UP_YANYING again and the open list stays as it is.
+// after "yanyinghe" asks for MAKE_UP_YANYING again and the open list stays as it is. The shared
+// list is also how closedBoxOf finds the box of a brush, so no two boxes may have the same list.
 const MakeUpTool kTools[] = {
     {"meimao1", ToolKind::Pencil, MAKE_UP_MEIMAO1, "meimao", "2/1/meimao01_3.png", 25},
     {"meimao2", ToolKind::Pencil, MAKE_UP_MEIMAO2, "meimao", "2/1/meimao01_3.png", 25},
@@ -79,6 +81,20 @@
   return tool && tool->canvas;
 }
 
+// The closed picture of the box that holds the tool's colours (for a box, its own), looked up
+// beside `pressed`: "yanying" and "yanyinghe" both give the sibling "yanyinghe_guan". Handed to
+// onDecodeHeZiState it opens that box; null, for a tool without a box, closes them all.
+engine::Node* closedBoxOf(const MakeUpTool& tool, const engine::Node* pressed) {
+  const engine::Node* group = pressed ? pressed->getParent() : nullptr;
+  if (!group) return nullptr;
+  for (const MakeUpTool& box : kTools) {
+    if (box.kind == ToolKind::Box && box.list == tool.list) {
+      return group->getChildByName(std::string(box.name) + "_guan");
+    }
+  }
+  return nullptr;
+}
+
 std::string numbered(const char* prefix, int number) {
   return prefix + std::to_string(number) + ".png";
 }
@@ -147,13 +163,10 @@
   } else {
     onToolClickJump();
   }
-  // A tapped box opens (its colours show) and the others close; any other tool closes them.
-  engine::Node* pressed = getClickNode();
-  engine::Node* group = pressed ? pressed->getParent() : nullptr;
-  const bool box = tool->kind == ToolKind::Box && group;
-  // For "yanyinghe" the sibling "yanyinghe_guan" is passed; null, for any tool that is no box,
-  // closes the boxes.
-  onDecodeHeZiState(box ? group->getChildByName(std::string(tool->name) + "_guan") : nullptr);
+  // A tapped box opens (its colours show) and the others close; a tap on any other tool, the
+  // box's own brush included, closes them.
+  const bool box = tool->kind == ToolKind::Box;
+  onDecodeHeZiState(box ? closedBoxOf(*tool, getClickNode()) : nullptr);
   // The lipsticks have no list and leave the one on show as it is.
   if (tool->list != MAKE_UP_NONE) {
     if (MakeUpView* view = makeUpViewOf(this)) view->onAddList(tool->list);
@@ -171,6 +184,10 @@
   if (tool->list != MAKE_UP_NONE && view) view->onAddList(tool->list);
 
   onInitTool();
+  // A dragged brush opens the box of its colours and closes the others; pencils and lipsticks have
+  // no box and close them all. This follows onInitTool, which shows every tool, and precedes
+  // onDropBegin, which hides the dragged one.
+  onDecodeHeZiState(closedBoxOf(*tool, pressed));
   setDropNode(pressed);
   onDropBegin(touch, "", false, false);
   engine::Sprite* copy = getDropingView();
